The recognizer can count direction steps along the codes or around the turn. Several matcher tests only use the first way: the entry scores, the comparison of random sections with and without the memo, and the check that no kept cost reaches a later character. A mistake in counting around the turn could therefore change entry scores unnoticed. Please make these tests cover both ways of counting. Also pin the cost of a piece for every pair of direction and code, and check that a drawing turned by half a turn costs the same around the turn. Keep every existing check.

The matcher has two ways of measuring how far a piece of a drawn stroke lies from a description's code. Along the codes, directions 31 and 0 are 31 steps apart; around the turn they are one step apart. The choice is a `DirectionSteps` value that `StrokeScorerNew` takes as its last argument, with `kAlongCodes` as the default. Both ways are real behaviour of the recognizer, so both deserve tests where a score is built.

The gap starts in the helper `Score1`. It builds its scorer from the entry, the strokes and their number, and passes no steps, so every score it returns is counted along the codes. The random section test creates `fast` and `plain` in the same manner. So does the loop of 70000 characters that checks for costs carried over from one character to another.

The plain recursive form is better off, because `StrokeDistance` already has a test named `StepsAroundTheTurn`. That does not help much one level up. If `ScoreEntry` or the scorer lost the setting on the way, a test of `StrokeDistance` alone would still pass. The fallback without a memo deserves the same care, since it probably reads the steps from the scorer and not from the memo.

The stroke from (100, 100) to (90, 10) shows the difference. Its displacement is 10 to the left and 90 up, which quantizes to direction 31. Against `H`, which is code 0, it costs 31 * 98 + 52 = 3090 along the codes and 1 * 98 + 52 = 150 around the turn. Today `Score1("889f H", ...)` can only produce 3090 for this stroke. With the steps as a parameter, the same entry is also expected to score 150.

I give `Score1` a defaulted parameter instead of writing a second helper. The existing calls keep their meaning, and the capture of standard error stays in one place. The slanted and hooked strokes become small functions beside `LShape`, because the distance, entry and carry-over tests all need them. A short array of both ways, plus a function that names them, keeps the loops and failure messages readable.

For entries I want worked numbers and not just agreement between two code paths. Two strokes against `H H`, one just left of straight up and one just right, cost 3090 and 150 along the codes. The root of the summed squares, rounded down, is 3093. Around the turn both cost 150, and the root of 45000 rounds down to 212. The single-point stroke stays at 65535 in both columns, because its cost is above what a score can hold.

The diagnostics also get two cases around the turn, one with a description too many and one with a description too few. The messages depend on the counts and not on how directions are measured. A check on the score, the text and the next address in the first case, and on the score and text in the second, pins that cheaply. The stroke left of straight up is used here too, so a score of 150 proves that the setting was in force.

`PieceCost` is small enough to test completely. Thirty-two directions against thirty-two codes give 1024 pairs. For each pair the expected cost around the turn comes from the shorter of the onward and backward walks, both computed modulo 32. That is a different formula from the comparison with 16 in the function, so the test does not merely repeat it. The half turn, 16 steps, is the boundary where both walks are equal.

Costs that involve no direction must not depend on the counting at all. A stroke of one point against `B` costs 240400, and the two-point stroke against a description of two codes costs 961600. These expectations stand in `WorkedCosts` for the default only, so I put them in a loop over both ways with the same literals. The checks that do depend on direction keep their default counting there.

Worked values cover few shapes, so I also want a property for random drawings. Turning a stroke by half a turn moves each direction by 16, and adding 16 to each code modulo 32 moves the description equally. Counted around the turn, every piece then keeps its distance to its code, and chord lengths do not change either. The total cost must therefore be equal, whatever cuts the matcher chooses.

That property does not hold along the codes, and the test says so with fixed numbers. The stroke left of straight up costs 3090 against `H`, while its turned twin has direction 15 and costs 150 against `B`. Around the turn both cost 150. I considered asserting that counting around the turn never costs more than counting along the codes. I leave that out, because it rests on how the cuts are chosen, which I would have to check first.

In the random section test I keep the generated entries and strokes as they are and run the comparison twice per round, once for each way. Using the same section for both is simpler than alternating by round, and it loses none of the present rounds along the codes. The scorers are created and freed inside the loop, so each comparison starts with its own pair. The assertion that `fast` has a memo stays, since without it the comparison would be empty.

The carry-over test needs the most restructuring. Its loop lets a second character arrive 65535 characters after the first, when the 16-bit stamp comes round again. I turn the loop into a helper that takes the first character, the second and the description. The old case, down then right followed by right then down, calls it with the same strokes, description and filler as now.

The new carry-over case uses one hooked stroke for both characters and changes only the counting. Against `Bh` it costs 1228 along the codes and 101 around the turn, so a stale answer would be visible at once. I run it in both orders, because a kept cost could leak either way. This adds two more runs of 70000 short-lived scorers, which I accept because each one scores a single short stroke. The helper still asserts that the two expected costs differ, so the case cannot become meaningless unnoticed.

@@ -22,6 +22,38 @@
 
 InputStroke Downward() {
     return Stroke({{50, 10}, {50, 30}, {50, 60}, {50, 61}, {50, 90}, {50, 99}, {50, 120}});
+}
+
+// The two ways of counting the steps between directions, and their names.
+constexpr DirectionSteps kBothSteps[] = {DirectionSteps::kAlongCodes, DirectionSteps::kAroundTurn};
+
+const char *StepsName(DirectionSteps steps) {
+    return steps == DirectionSteps::kAlongCodes ? "along the codes" : "around the turn";
+}
+
+// Drawn upwards, ending just left of straight up: direction 31.
+InputStroke LeftOfUp() {
+    return Stroke({{100, 100}, {90, 10}});
+}
+
+// Drawn upwards, ending just right of straight up: direction 1.
+InputStroke RightOfUp() {
+    return Stroke({{100, 100}, {110, 10}});
+}
+
+// Down, then a hook back up that leans to the left.
+InputStroke Hooked() {
+    return Stroke({{50, 10}, {50, 40}, {50, 70}, {50, 100}, {44, 60}, {42, 40}});
+}
+
+// The stroke turned by half a turn: every direction moves by 16.
+InputStroke HalfTurned(const InputStroke &stroke) {
+    InputStroke turned = stroke;
+    for (int k = 0; k < stroke.point_count; k++) {
+        turned.x[k] = static_cast<uint8_t>(255 - stroke.x[k]);
+        turned.y[k] = static_cast<uint8_t>(255 - stroke.y[k]);
+    }
+    return turned;
 }
 
 InputStroke LShape() {
@@ -43,13 +75,14 @@
     std::string err;
 };
 
-Scored Score1(const std::string &readable, const std::vector<InputStroke> &drawn) {
+Scored Score1(const std::string &readable, const std::vector<InputStroke> &drawn,
+              DirectionSteps steps = DirectionSteps::kAlongCodes) {
     std::string bytes = testdb::Entry(readable) + '\0';
     std::vector<InputStroke> strokes = drawn;
     strokes.resize(kMaxStrokes);
     const uint8_t *entry = reinterpret_cast<const uint8_t *>(bytes.data());
     StrokeScorer *scorer =
-        StrokeScorerNew(entry, strokes.data(), static_cast<int32_t>(drawn.size()));
+        StrokeScorerNew(entry, strokes.data(), static_cast<int32_t>(drawn.size()), steps);
     Scored result{};
     testing::internal::CaptureStderr();
     const uint8_t *next = ScoreEntry(scorer, entry, &result.score);
@@ -154,6 +187,23 @@
     }
 }
 
+// Around the turn the shorter of the two ways from the direction to the code
+// counts; along the codes only the way that does not pass from 31 to 0.
+TEST(PieceCost, EveryDirectionAgainstEveryCode) {
+    for (uint32_t direction = 0; direction < 32; direction++) {
+        for (uint32_t code = 0; code < 32; code++) {
+            uint64_t along = std::max(direction, code) - std::min(direction, code);
+            uint64_t onward = (code + 32 - direction) % 32;
+            uint64_t back = (direction + 32 - code) % 32;
+            EXPECT_EQ(PieceCost(direction, code, DirectionSteps::kAlongCodes), along * 98 + 52)
+                << direction << "," << code;
+            EXPECT_EQ(PieceCost(direction, code, DirectionSteps::kAroundTurn),
+                      std::min(onward, back) * 98 + 52)
+                << direction << "," << code;
+        }
+    }
+}
+
 TEST(DescriptionAlphabet, ExpandsOneDescription) {
     struct Case {
         const char *text;
@@ -206,25 +256,28 @@
     EXPECT_EQ(Distance(LShape(), "L"), 52u);
     EXPECT_EQ(Distance(LShape(), "Bf"), 52u);
     EXPECT_EQ(Distance(LShape(), "M"), 640u);
-    InputStroke slant = Stroke({{100, 100}, {90, 10}});
-    EXPECT_EQ(Distance(slant, "H"), 3090u);
-    EXPECT_EQ(Distance(slant, "G"), 346u);
-    for (const char *two : {"J", "K", "L", "M"}) {
-        EXPECT_EQ(Distance(slant, two), 961600u) << two;
-    }
+    EXPECT_EQ(Distance(LeftOfUp(), "H"), 3090u);
+    EXPECT_EQ(Distance(LeftOfUp(), "G"), 346u);
     EXPECT_EQ(Distance(Stroke({{10, 10}, {10, 50}, {50, 50}}), "L"), 52u);
-    EXPECT_EQ(Distance(Stroke({{10, 10}}), "B"), 240400u);
-    EXPECT_EQ(Distance(Stroke({{10, 10}, {10, 10}}), "B"), 240400u);
-    EXPECT_EQ(Distance(Stroke({{10, 10}, {10, 10}, {10, 10}}), "Bff"), 3 * 480800u);
+    // Without a chord or a cut there are no steps to count, either way.
+    for (DirectionSteps steps : kBothSteps) {
+        SCOPED_TRACE(StepsName(steps));
+        for (const char *two : {"J", "K", "L", "M"}) {
+            EXPECT_EQ(Distance(LeftOfUp(), two, steps), 961600u) << two;
+        }
+        EXPECT_EQ(Distance(Stroke({{10, 10}}), "B", steps), 240400u);
+        EXPECT_EQ(Distance(Stroke({{10, 10}, {10, 10}}), "B", steps), 240400u);
+        EXPECT_EQ(Distance(Stroke({{10, 10}, {10, 10}, {10, 10}}), "Bff", steps), 3 * 480800u);
+    }
 }
 
 // Counted around the turn, a chord just left of straight up is as near an
 // upward code as one just right of it (along the codes it is 31 steps
 // away); the steps of half a turn or less count the same either way.
 TEST(StrokeDistance, StepsAroundTheTurn) {
-    InputStroke left_of_up = Stroke({{100, 100}, {90, 10}});
-    InputStroke right_of_up = Stroke({{100, 100}, {110, 10}});
-    InputStroke hooked = Stroke({{50, 10}, {50, 40}, {50, 70}, {50, 100}, {44, 60}, {42, 40}});
+    InputStroke left_of_up = LeftOfUp();
+    InputStroke right_of_up = RightOfUp();
+    InputStroke hooked = Hooked();
     struct Case {
         const InputStroke &stroke;
         const char *description;
@@ -240,6 +293,43 @@
         EXPECT_EQ(Distance(c.stroke, c.description), c.along) << c.description;
         EXPECT_EQ(Distance(c.stroke, c.description, DirectionSteps::kAroundTurn), c.around)
             << c.description;
+    }
+}
+
+// No direction is special around the turn: a stroke and its codes turned
+// together by half a turn cost what they cost before. Along the codes the
+// place where 31 meets 0 stays where it is, and the cost may change.
+TEST(StrokeDistance, HalfTurnedDrawingsCostTheSameAroundTheTurn) {
+    EXPECT_EQ(Distance(LeftOfUp(), "H"), 3090u);
+    EXPECT_EQ(Distance(HalfTurned(LeftOfUp()), "B"), 150u);
+    EXPECT_EQ(Distance(LeftOfUp(), "H", DirectionSteps::kAroundTurn), 150u);
+    EXPECT_EQ(Distance(HalfTurned(LeftOfUp()), "B", DirectionSteps::kAroundTurn), 150u);
+
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 300; round++) {
+        std::vector<std::pair<int, int>> points(1 + random() % 64);
+        int x = static_cast<int>(random() % 256);
+        int y = static_cast<int>(random() % 256);
+        for (std::pair<int, int> &point : points) {
+            x = (x + static_cast<int>(random() % 41) - 20) & 0xFF;
+            y = (y + static_cast<int>(random() % 41) - 20) & 0xFF;
+            point = {x, y};
+        }
+        InputStroke stroke = Stroke(points);
+        InputStroke turned = HalfTurned(stroke);
+        std::vector<uint8_t> codes(1 + random() % 6);
+        std::vector<uint8_t> turned_codes;
+        for (uint8_t &code : codes) {
+            code = static_cast<uint8_t>(random() % 32);
+            turned_codes.push_back(static_cast<uint8_t>((code + 16) % 32));
+        }
+        uint32_t n = static_cast<uint32_t>(points.size());
+        uint32_t m = static_cast<uint32_t>(codes.size());
+        ASSERT_EQ(StrokeDistance(turned.x, turned.y, n, turned_codes.data(), m, 0,
+                                 DirectionSteps::kAroundTurn),
+                  StrokeDistance(stroke.x, stroke.y, n, codes.data(), m, 0,
+                                 DirectionSteps::kAroundTurn))
+            << "round " << round << " points " << n << " codes " << m;
     }
 }
 
@@ -259,6 +349,32 @@
     EXPECT_EQ(two.score, 73u);
     EXPECT_EQ(two.err, "");
     EXPECT_EQ(Score1("889f B", {Stroke({{5, 5}})}).score, 65535u);
+}
+
+TEST(ScoreEntry, WorkedScoresOfBothCountings) {
+    struct Case {
+        const char *entry;
+        std::vector<InputStroke> drawn;
+        Score along;
+        Score around;
+    };
+    const Case cases[] = {
+        {"889f H", {LeftOfUp()}, 3090, 150},
+        {"889f H", {RightOfUp()}, 150, 150},
+        {"889f G", {LeftOfUp()}, 346, 346},
+        {"889f Bh", {Hooked()}, 1228, 101},
+        {"889f H H", {LeftOfUp(), RightOfUp()}, 3093, 212},
+        {"889f B H", {Downward(), LeftOfUp()}, 3090, 158},
+        {"889f B", {Stroke({{5, 5}})}, 65535, 65535},
+    };
+    for (const Case &c : cases) {
+        for (DirectionSteps steps : kBothSteps) {
+            Scored scored = Score1(c.entry, c.drawn, steps);
+            EXPECT_EQ(scored.score, steps == DirectionSteps::kAlongCodes ? c.along : c.around)
+                << c.entry << " " << StepsName(steps);
+            EXPECT_EQ(scored.err, "") << c.entry << " " << StepsName(steps);
+        }
+    }
 }
 
 TEST(ScoreEntry, SecondCodeByteIsNeverRead) {
@@ -289,6 +405,14 @@
     EXPECT_EQ(bar.score, 52u - 40u);
     EXPECT_EQ(bar.err, "MivoraDic miscount\n");
     EXPECT_EQ(bar.next, 9u);
+    // Counting around the turn changes the score, not the diagnostics.
+    Scored turn_extra = Score1("889f H F", {LeftOfUp()}, DirectionSteps::kAroundTurn);
+    EXPECT_EQ(turn_extra.score, 150u);
+    EXPECT_EQ(turn_extra.err, "MivoraDic leftovers\n");
+    EXPECT_EQ(turn_extra.next, 3u);
+    Scored turn_fewer = Score1("889f H", {LeftOfUp(), right}, DirectionSteps::kAroundTurn);
+    EXPECT_EQ(turn_fewer.score, 150u);
+    EXPECT_EQ(turn_fewer.err, "MivoraDic miscount\n");
 }
 
 // A description of 81 codes: only the first 17 are scored, and the
@@ -432,51 +556,60 @@
             }
         }
         const uint8_t *entries = reinterpret_cast<const uint8_t *>(section.data());
-        StrokeScorer *fast = StrokeScorerNew(entries, strokes, count);
-        StrokeScorer *plain = StrokeScorerNew(entries, strokes, count);
-        ASSERT_NE(fast->memo, nullptr);
-        StrokeMemoFree(plain->memo);
-        plain->memo = nullptr;
-        const uint8_t *p = entries;
-        const uint8_t *q = entries;
-        while (*p != 0) {
-            Score a;
-            Score b;
-            p = ScoreEntry(fast, p, &a);
-            q = ScoreEntry(plain, q, &b);
-            ASSERT_EQ(a, b) << "round " << round;
-            ASSERT_EQ(p, q);
-        }
-        StrokeScorerFree(fast);
-        StrokeScorerFree(plain);
-    }
-}
+        // The same section and strokes, the steps counted either way.
+        for (DirectionSteps steps : kBothSteps) {
+            StrokeScorer *fast = StrokeScorerNew(entries, strokes, count, steps);
+            StrokeScorer *plain = StrokeScorerNew(entries, strokes, count, steps);
+            ASSERT_NE(fast->memo, nullptr);
+            StrokeMemoFree(plain->memo);
+            plain->memo = nullptr;
+            const uint8_t *p = entries;
+            const uint8_t *q = entries;
+            while (*p != 0) {
+                Score a;
+                Score b;
+                p = ScoreEntry(fast, p, &a);
+                q = ScoreEntry(plain, q, &b);
+                ASSERT_EQ(a, b) << "round " << round << " " << StepsName(steps);
+                ASSERT_EQ(p, q);
+            }
+            StrokeScorerFree(fast);
+            StrokeScorerFree(plain);
+        }
+    }
+}
+
+namespace {
+
+// A character of one stroke and the way its steps are counted.
+struct Character {
+    InputStroke stroke;
+    DirectionSteps steps;
+};
 
 // Characters take the memo in turn with a new stamp each; what one character
 // left must never answer for a later one, also when the 16-bit stamp comes
-// round again.
-TEST(StrokeCost, NothingCarriesOverFromOneCharacterToTheNext) {
-    // Two strokes of 19 points, so that their keys are alike: down then
-    // right, and right then down; and a filler of another length.
+// round again: second then takes the stamp that first had. The strokes of
+// both have as many points, so that their keys are alike; the description
+// has two codes.
+void ExpectNothingCarriesOver(const Character &first, const Character &second,
+                              const std::string &description) {
+    // Between the two comes a filler of another length.
+    const Character characters[3] = {first, second, {Downward(), DirectionSteps::kAlongCodes}};
+    std::vector<uint8_t> codes = DescriptionCodes(description);
+    ASSERT_EQ(codes.size(), 2u);
     InputStroke blocks[3][kMaxStrokes] = {};
-    blocks[0][0] = LShape();
-    blocks[1][0] = LShape();
-    for (int k = 0; k < 19; k++) {
-        std::swap(blocks[1][0].x[k], blocks[1][0].y[k]);
-    }
-    blocks[2][0] = Downward();
-    std::vector<uint8_t> codes = DescriptionCodes("Bf");
     uint64_t expected[3];
     for (int b = 0; b < 3; b++) {
-        const InputStroke &s = blocks[b][0];
-        expected[b] =
-            StrokeDistance(s.x, s.y, static_cast<uint32_t>(s.point_count), codes.data(), 2, 0);
+        blocks[b][0] = characters[b].stroke;
+        expected[b] = Distance(characters[b].stroke, description, characters[b].steps);
     }
     ASSERT_NE(expected[0], expected[1]);
     for (int round = 0; round < 70000; round++) {
         // The first character and the one 65535 later meet the same key.
         int b = round == 0 ? 0 : round == 65535 ? 1 : 2;
-        StrokeScorer *scorer = StrokeScorerNew(reinterpret_cast<const uint8_t *>(""), blocks[b], 1);
+        StrokeScorer *scorer = StrokeScorerNew(reinterpret_cast<const uint8_t *>(""), blocks[b], 1,
+                                               characters[b].steps);
         // The column of the first character is kept until the one that
         // meets its stamp again: the fillers leave it alone.
         uint64_t column[1];
@@ -488,3 +621,25 @@
         StrokeScorerFree(scorer);
     }
 }
+
+}  // namespace
+
+TEST(StrokeCost, NothingCarriesOverFromOneCharacterToTheNext) {
+    // Two strokes of 19 points: down then right, and right then down.
+    InputStroke down_right = LShape();
+    InputStroke right_down = LShape();
+    for (int k = 0; k < 19; k++) {
+        std::swap(right_down.x[k], right_down.y[k]);
+    }
+    ExpectNothingCarriesOver({down_right, DirectionSteps::kAlongCodes},
+                             {right_down, DirectionSteps::kAlongCodes}, "Bf");
+}
+
+// The same stroke, 1228 along the codes and 101 around the turn: a cost kept
+// under one counting must not answer under the other.
+TEST(StrokeCost, NothingCarriesOverFromOneCountingToTheOther) {
+    const Character along = {Hooked(), DirectionSteps::kAlongCodes};
+    const Character around = {Hooked(), DirectionSteps::kAroundTurn};
+    ExpectNothingCarriesOver(along, around, "Bh");
+    ExpectNothingCarriesOver(around, along, "Bh");
+}
